When a customer cannot be selected in the photo box tests, the failure is recorded but the test carries on. It then clicks the photo, camera or delete button for whichever customer the card happens to show. Rows that fail to store during setup are ignored as well, and the file choice test reads the first dialog without knowing that there is one. Each test should stop at the first step that goes wrong, say what went wrong, and press a button only when the intended customer and the expected photo state are in place. Otherwise the real cause hides behind later failures.

The weak point is `select`. It is a void helper that ends with a `QCOMPARE` on the card's Gono. On a mismatch, `QCOMPARE` records the failure and executes a `return`, but that `return` leaves only `select`. The test function that called it has no way to know and goes straight on to its next statement.

For the tests that click something, this is more than noise. `deleteAsksFirst` queues an answer and clicks the delete button right after `select(gono)`, and `chosenFile` and `cameraPhotoIsShown` likewise go on to store a photo. If the selection did not take, these actions apply to another customer. The log then holds a selection failure followed by failures about links, files and dialogs that are only its consequences.

The number lookup makes a wrong selection easy to reach. `select` reads `No` with `scalar` and converts it at once with `toLongLong()`, so a customer that is not in the table becomes the number 0. `RegisterPanel` is documented to select the first customer when a counter value is gone, and `selectCustomer` reads the list again when the customer is not in it. So a missing row probably leaves the card on 00001 instead of showing nothing.

Take customer 00009, and suppose its row was not stored. Under the present lines `scalar` gives an invalid `QVariant`, `no` is 0, and the card probably shows 00001. `QCOMPARE` reports "00001" against "00009" and returns from the helper, and `deleteAsksFirst` then clicks delete for 00001. Under the new lines the invalid value is caught before the panel is asked, the warning reads "customer 00009 is not in GoMast", and the `QVERIFY` in `deleteAsksFirst` ends the test before any click.

A missing row can come about unnoticed, because `init` throws away what `store.insert` returns. That function returns a `Result<qint64>` that carries an error text on failure, which is exactly what someone reading a failed run needs. I check it inside the loop with `QVERIFY2` and pass the error text as the description. A failing `init` keeps Qt Test from running the test function, so the problem is reported where it happens.

For the helper I see two reasonable shapes. One keeps it void and puts a `QTest::currentTestFailed()` check after each call. That is a documented pattern and keeps the output of `QCOMPARE`, but it needs two extra lines per call, and a forgotten check brings the same fault back silently. The other returns a `bool`, which the caller wraps in `QVERIFY`. I take the second, because the failure is then located at the line of the test that needed the selection, and `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored.

Returning `bool` means that `QCOMPARE` cannot stay inside `select`, since the macro's plain `return` does not suit a function with a value. I do not want to lose the two values that it printed, so the helper writes them with `qWarning` before it returns false. The condition itself is as strict as before: the text shown for `Gono` must equal the requested number. The lookup check is an addition that comes ahead of it.

A right customer is still not the whole starting state. The tests that add a photo use 00003, whose `Imgpath` is stored empty, and they only prove something if the box is empty before the click. If a picture from an earlier selection were still displayed, seeing a photo afterwards would say little about the button. So `chosenFile` and `cameraPhotoIsShown` now verify that no photo is shown first. `deleteWithoutFileDoesNothing` does the same for 00002, because `init` writes files only for 00001.jpg and 00004.jpg.

`deleteAsksFirst` needs the opposite: a photo must be on display before the button is clicked, or its disappearance proves nothing. Its customers are ones whose linked file `init` writes, so `showsPhoto()` has to be true there. In `pictureFollowsSelection` I add no such check, since the photo state is its very subject and it already compares `showsPhoto()` between its two selections. Both of its `select` calls only need to stop the test when they fail.

The other place where a test runs on without its footing is in `chosenFile`. It calls `m_dialogs->shown().first()` right after the click. If the photo button opens no dialog, the list is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. That can end the whole test program, so the remaining tests never report. With a `QVERIFY` that the list is not empty in front, this situation becomes an ordinary failure of one row. When the list does hold an open dialog, the kind comparison and the `mid(1)` comparison behave as they do now.

One edge case in the lookup is the choice between `isNull()` and `isValid()`. `scalar` is documented to return an invalid `QVariant` on failure, and `isNull()` is true for that as well as for an SQL null, so it covers both. A stored customer has a counter value, which is neither, and its path through `toLongLong()` and `selectCustomer` is the same as today. The order name "igono" also stays as it is.

These are tests, so what they pin down is the photo box itself, and I expect the behaviour they demand of it to stay the same on a healthy run. The additional conditions follow from the customers that `init` stores and the files that it writes. I still have to run the whole class, and it is worth temporarily requesting an unknown Gono to see that the test stops at the `select` line with the warning above it. No production code needs to change, because `Result`, `shown()` and `showsPhoto()` already provide what the checks use.

@@ -46,7 +46,9 @@
     void cameraPhotoIsShown();
 
 private:
-    void select(const QString& gono);
+    // Selects the customer; true when the card shows it afterwards. A false answer must end the
+    // test, or its clicks would act on another customer.
+    [[nodiscard]] bool select(const QString& gono);
     QString imgpath(const QString& gono) const;
     // The link as the register's customer list holds it.
     QString listedImgpath() const;
@@ -68,8 +70,12 @@
     RowStore store(m_data->db());
     const QList<QStringList> customers{
         {"00001", "00001.jpg"}, {"00002", "00002.jpg"}, {"00003", ""}, {"00009", "00004.jpg"}};
-    for (const QStringList& customer : customers)
-        store.insert(TableCatalogue::get("GoMast"), {{"Gono", customer[0]}, {"Imgpath", customer[1]}});
+    for (const QStringList& customer : customers) {
+        const Result<qint64> stored = store.insert(TableCatalogue::get("GoMast"),
+                                                   {{"Gono", customer[0]}, {"Imgpath", customer[1]}});
+        // A customer that was not stored would otherwise surface only as a wrong selection.
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+    }
     QVERIFY(m_data->home().writeFile("Images/00001.jpg", encodedPicture(QSize(24, 32), "JPG")));
     QVERIFY(m_data->home().writeFile("Images/00004.jpg", encodedPicture(QSize(24, 32), "JPG")));
     m_dm = std::make_unique<TDm>(m_data->db());
@@ -88,13 +94,25 @@
     m_data.reset();
 }
 
-void TestCustomerPhotoBox::select(const QString& gono)
-{
-    // Finds the customer's row number by Gono, selects that row through the panel, and confirms
-    // the card now shows the same Gono.
-    const qint64 no = m_data->scalar("SELECT \"No\" FROM \"GoMast\" WHERE \"Gono\" = ?", {gono}).toLongLong();
-    m_panel->selectCustomer(QStringLiteral("igono"), no);
-    QCOMPARE(m_panel->card()->shownText("Gono"), gono);
+bool TestCustomerPhotoBox::select(const QString& gono)
+{
+    // Finds the customer's row number by Gono, selects that row through the panel, and tells
+    // whether the card now shows the same Gono. The panel selects the first customer when it does
+    // not find a number, so a customer that is not stored is refused before the panel is asked.
+    const QVariant no = m_data->scalar("SELECT \"No\" FROM \"GoMast\" WHERE \"Gono\" = ?", {gono});
+    if (no.isNull()) {
+        qWarning("customer %s is not in GoMast", qPrintable(gono));
+        return false;
+    }
+    m_panel->selectCustomer(QStringLiteral("igono"), no.toLongLong());
+
+    const QString shownGono = m_panel->card()->shownText("Gono");
+    if (shownGono != gono) {
+        qWarning("the card shows customer \"%s\" instead of \"%s\"", qPrintable(shownGono),
+                 qPrintable(gono));
+        return false;
+    }
+    return true;
 }
 
 QString TestCustomerPhotoBox::imgpath(const QString& gono) const
@@ -126,9 +144,9 @@
     QFETCH(QString, gono);
     QFETCH(bool, shown);
     // Start from the other state, so the selection change must redraw.
-    select(shown ? QStringLiteral("00003") : QStringLiteral("00001"));
+    QVERIFY(select(shown ? QStringLiteral("00003") : QStringLiteral("00001")));
     QCOMPARE(box()->showsPhoto(), !shown);
-    select(gono);
+    QVERIFY(select(gono));
     QCOMPARE(box()->showsPhoto(), shown);
     // The picture widget keeps a fixed 110 by 130 size whether or not a photo is shown.
     QCOMPARE(box()->picture()->size(), QSize(110, 130));
@@ -153,7 +171,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, expectedLink);
     QFETCH(QStringList, messages);
-    select(QStringLiteral("00003"));
+    QVERIFY(select(QStringLiteral("00003")));
+    // The box starts empty, so a photo shown after the click comes from the chosen file.
+    QVERIFY(!box()->showsPhoto());
     QVERIFY(m_data->home().writeFile("pick.jpg", content));
     // An empty file name makes the scripted open dialog act as if it were cancelled.
     m_dialogs->setNextFile(content.isEmpty() ? QString() : m_data->home().filePath("pick.jpg"));
@@ -162,6 +182,7 @@
 
     // The first dialog must be the open-file one, and any messages come after it, hence mid(1)
     // below.
+    QVERIFY2(!m_dialogs->shown().isEmpty(), "the photo button opened no dialog");
     QCOMPARE(m_dialogs->shown().first().kind, QStringLiteral("open"));
     QCOMPARE(m_dialogs->texts().mid(1), messages);
     QCOMPARE(imgpath("00003"), expectedLink);
@@ -193,7 +214,9 @@
     QFETCH(QString, gono);
     QFETCH(QString, file);
     QFETCH(bool, yes);
-    select(gono);
+    QVERIFY(select(gono));
+    // There must be a photo to delete before the button is clicked.
+    QVERIFY(box()->showsPhoto());
     m_dialogs->setNextAnswer(yes);
 
     box()->deleteButton()->click();
@@ -210,7 +233,8 @@
 // 00002 has a link but no file, so clicking delete asks nothing and keeps the link.
 void TestCustomerPhotoBox::deleteWithoutFileDoesNothing()
 {
-    select(QStringLiteral("00002"));
+    QVERIFY(select(QStringLiteral("00002")));
+    QVERIFY(!box()->showsPhoto());
     box()->deleteButton()->click();
     QVERIFY(m_dialogs->shown().isEmpty());
     QCOMPARE(imgpath("00002"), QStringLiteral("00002.jpg"));
@@ -218,7 +242,9 @@
 
 void TestCustomerPhotoBox::cameraPhotoIsShown()
 {
-    select(QStringLiteral("00003"));
+    QVERIFY(select(QStringLiteral("00003")));
+    // The box starts empty, so a photo shown at the end comes from the camera dialog.
+    QVERIFY(!box()->showsPhoto());
     // The capture dialog is scripted before the camera button opens it modally. The script sets a
     // frame, drags a selection from (20,20) to (80,100) and saves.
     onNextDialog<TFrmCapture>([](TFrmCapture* dialog) {
